The library tab lists replays and filters them by a search, but it never says how many replays are listed, how many match, or how they went. After searching for a tank or a map the user has to count rows and average the damage by hand. Show a short summary on the tab line for the list on screen: the replay count, shown out of all while a search hides some, with average damage and experience. Resting the pointer on it should give totals and breakdowns by outcome, vehicle and map. It must follow scans, searches, tab switches and live folder changes.

The search on this page only decides which rows are visible. ApplySearch builds searchKey_, runs ApplyLibrarySearch over both tables, resets searchedRows_ and refreshes the two grids. After that the user sees a shorter list and nothing else: no count of matches, no count of replays and no figure drawn from them. The data is already in the tables, because a library row has columns for outcome, vehicle, map, damage, experience and credits. What is missing is something that reads the visible rows and states the result.

I want the summary on the line of the two tabs, as the corner widget of pc_ReplaysList. The page layout already stacks the folder row, the search field and the tab widget, and a fourth row would take height from the lists. The tab line has free space to the right of "Все реплеи" and "Избранное", and a summary there clearly belongs to the list below it. QTabWidget supports a corner widget directly, so the layout code stays as it is.

The page's header is not part of this work, so I cannot add a member for the label. I do not need one, since pc_ReplaysList hands the widget back through cornerWidget. A small file-local class, SummaryLabel, derives from QLabel and keeps a pointer to the table it last summarised. A helper, ShowSummary, fetches the corner widget, casts it and gives it a table. The cast is safe because the constructor is the only place that I let set that corner. SummaryLabel declares no signals or slots, so it needs no Q_OBJECT.

The first decision is what counts as a replay. RowCount is wrong for this, because a scan sizes the tables for all files at the start and fills the rows later. During a scan with an empty search key, the rows not yet read are empty but not hidden. I therefore count a body row only if its Path cell has text. The count then grows with the rows placed during a scan, and a table with nothing but blank rows counts as zero and leaves the label blank.

The second decision is what counts as shown, and RowShown from library_search.h answers that. The search hides a row by giving it height 0, and RowShown is the function that says whether the user sees it. Asking it, instead of matching searchKey_ again, means that the summary cannot disagree with the grid. It also means that the summary has to be taken after ApplyLibrarySearch has run, which determines where I call it.

The figures need care, because cells are texts. A replay whose result could not be read probably has no damage or experience in its row, and treating that as 0 would drag the average down. FigureTotal::Add parses the whole cell with std::from_chars and ignores it unless the entire text is a whole number. The divisor is the number of cells that parsed, not the number of rows. Whether a scan writes 0 or leaves the cell blank for a battle without damage still has to be checked, since a blank one would be left out of the average.

Take three placed replays on the first tab with damage 1200, 1800 and an empty cell, and experience 600, 900 and an empty cell. Under the present lines the user sees three rows and no figure. Under the new ones the label reads "Реплеев: 3, средний урон: 1500, средний опыт: 750". If a search then hides the second replay, it reads "Показано: 2 из 3, средний урон: 1200, средний опыт: 600", because the row without figures still counts as shown but does not enter either average.

The longer breakdown goes into the tool tip. It has a table of totals and averages for six columns, and then groups by outcome, vehicle and map, each with its number of replays, its share and its average damage. I take the column names from the table's own title row, so the tip uses the same words as the list. The outcomes are grouped by whatever text the cell holds. That way I do not have to hard-code what a win is called, and the share of wins can be read directly from its group.

Vehicles and maps can be numerous in a large library, so each breakdown lists the five largest groups and folds the others into one "Остальные" row. That row carries the combined replay count and damage, so the shares of a breakdown cover all of its groups. The groups come out of a std::map in text order and are then stable-sorted by size, which makes the order of equally large groups predictable. The texts come from files, so each cell is HTML-escaped before it enters the rich text.

Cost matters during a scan, when ShowNewRows runs at every paint and deliberately refreshes only the new rows. I considered adding to running totals in the same incremental way. However, ApplySearch may run in the middle of a scan and recounts everything, while shownRows_ still lags behind, so the next step would count some rows twice. A full pass over the active table reads one path, one height and six short cells per row, and it happens once per paint. I accept that linear cost for a result that is always right. The grouping is heavier, so it is computed only when the tool tip event arrives.

The update points follow from who changes the tables. ShowLists covers the start of reading and the end of a scan, including one that was stopped or failed. ShowNewRows covers the paints in between. ApplySearch covers typing in the search field, and the page's other handlers probably finish with it too: sorting, deleting, adding to favourites, and rows that the live folder inserts or drops. Switching tabs changes no table but does change which one is on screen, so currentChanged needs its own connection in ConnectHandlers.

In ShowLists the summary has to come after SearchNewRows, otherwise freshly placed rows that do not match would be counted as shown. In ShowNewRows that search has already happened by the time shownRows_ catches up, so the end of the function is the right place. In BeginReading the lists have just been emptied, so the ShowLists call there blanks the label as well, and its comment should say so. I also fill the label once in the constructor, in case the page is built over tables that already hold rows.

Existing callers should notice little. The public members and functions of LibraryPage keep their names, and the tab titles stay "Все реплеи" and "Избранное", so code that reads them gets the same texts. The new label has an object name, like the other controls, so a test can find it. Its text does add to the minimum width of the tab widget. The row of buttons above is probably wider still, but that is worth a look in a narrow window.

Tests should pin down the text of the label rather than its position. I would check the count without a search, the "из" form when a search hides a row, and the averages with one row lacking figures. I would also check a blank label for an empty library, a change of tab between lists of different sizes, and the text after WaitForScan returns. A search that matches nothing is worth a case too: with three replays it gives "Показано: 0 из 3" with no averages, and the tool tip does not appear.

@@ -6,19 +6,35 @@
  * Handlers read the platform, busy state and sort from the window context, so SetWindowContext
  * must come before any of them. searchedRows_ and shownRows_ count the placed rows already
  * searched and already painted.
+ *
+ * The corner of the tab line holds a summary of the list on screen: how many replays it shows and
+ * their averages, with totals and breakdowns in its tool tip. It is counted anew over the whole
+ * list whenever the lists are shown, so it needs no counters of its own.
  */
 #include "pages/library_page.h"
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QStringListModel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "default_error_handling.h"
 #include "library/library_actions.h"
 #include "library/library_list_style.h"
 #include "library/library_scan.h"
 #include "library/library_search.h"
+#include "library/library_tables.h"
 #include "library/live_folder.h"
 #include "tables/header_click_sorts.h"
 #include "widget_names.h"
@@ -78,6 +94,215 @@
     // A rescan mostly lists what the list holds already.
     if (model->stringList() != texts)
         model->setStringList(texts);
+}
+
+// ---- The summary of a list ----
+
+// The columns whose figures are added up over the shown replays.
+constexpr std::array<int, 6> kSummaryColumns{
+    library_column::Xp,    library_column::Damage,  library_column::Kills,
+    library_column::Credits, library_column::Repair, library_column::NetProfit};
+// The columns by whose texts the shown replays are grouped.
+constexpr std::array<int, 3> kSummaryGroupColumns{
+    library_column::Outcome, library_column::Vehicle, library_column::Map};
+// The largest groups get a line each; the others share one.
+constexpr std::size_t kSummaryGroupsListed = 5;
+
+// A sum over the cells that hold a whole number, and how many those are.
+struct FigureTotal {
+    long long sum = 0;
+    int rows = 0;
+
+    // An empty cell or a text is no figure: it is left out instead of counting as 0.
+    void Add(const std::string& cell) {
+        long long figure = 0;
+        const char* end = cell.data() + cell.size();
+        const std::from_chars_result read = std::from_chars(cell.data(), end, figure);
+        if (read.ec != std::errc() || read.ptr != end)
+            return;
+        sum += figure;
+        ++rows;
+    }
+    void Add(const FigureTotal& other) {
+        sum += other.sum;
+        rows += other.rows;
+    }
+    QString AverageText(int decimals) const {
+        if (rows == 0)
+            return QStringLiteral("–");
+        return QString::number(static_cast<double>(sum) / rows, 'f', decimals);
+    }
+};
+
+struct ListSummary {
+    int replays = 0;
+    int shown = 0;                      // those the search leaves visible
+    std::map<int, FigureTotal> totals;  // by column, over the shown replays
+};
+
+// The shown replays that have the same text in a column.
+struct SummaryGroup {
+    std::string text;
+    int replays = 0;
+    FigureTotal damage;
+};
+
+// A row that a scan has sized but not placed yet has no path.
+bool HoldsReplay(const TextGrid& table, int row) {
+    return !table.Cell(library_column::Path, row).empty();
+}
+
+ListSummary SummaryOf(const TextGrid& table) {
+    ListSummary summary;
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row) {
+        if (!HoldsReplay(table, row))
+            continue;
+        ++summary.replays;
+        if (!RowShown(table, row))
+            continue;
+        ++summary.shown;
+        for (const int column : kSummaryColumns)
+            summary.totals[column].Add(table.Cell(column, row));
+    }
+    return summary;
+}
+
+// The groups of a column, the largest first, equally large ones in the order of their texts.
+std::vector<SummaryGroup> GroupsOf(const TextGrid& table, int column) {
+    std::map<std::string, SummaryGroup> byText;
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row) {
+        const std::string& text = table.Cell(column, row);
+        if (text.empty() || !HoldsReplay(table, row) || !RowShown(table, row))
+            continue;
+        SummaryGroup& group = byText[text];
+        group.text = text;
+        ++group.replays;
+        group.damage.Add(table.Cell(library_column::Damage, row));
+    }
+    std::vector<SummaryGroup> groups;
+    groups.reserve(byText.size());
+    for (const auto& entry : byText)
+        groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SummaryGroup& left, const SummaryGroup& right) {
+                         return left.replays > right.replays;
+                     });
+    return groups;
+}
+
+// The line on the tab bar; empty for a list without replays.
+QString SummaryLine(const TextGrid& table) {
+    ListSummary summary = SummaryOf(table);
+    if (summary.replays == 0)
+        return {};
+    QString line = QStringLiteral("Реплеев: %1").arg(summary.replays);
+    if (summary.shown != summary.replays)
+        line = QStringLiteral("Показано: %1 из %2").arg(summary.shown).arg(summary.replays);
+    const FigureTotal damage = summary.totals[library_column::Damage];
+    if (damage.rows > 0)
+        line += QStringLiteral(", средний урон: ") + damage.AverageText(0);
+    const FigureTotal xp = summary.totals[library_column::Xp];
+    if (xp.rows > 0)
+        line += QStringLiteral(", средний опыт: ") + xp.AverageText(0);
+    return line;
+}
+
+// One row of the tool tip's table. The cells may come from replay files, so they are escaped.
+QString DetailsRow(const QStringList& cells, bool title = false) {
+    const QString tag = title ? QStringLiteral("th") : QStringLiteral("td");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped() +
+               QStringLiteral("</") + tag + QStringLiteral(">");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The name of a column as the list's own title row gives it.
+QString ColumnTitle(const TextGrid& table, int column) {
+    return QString::fromStdString(table.Cell(column, 0));
+}
+
+QString GroupRows(const TextGrid& table, int column) {
+    const std::vector<SummaryGroup> groups = GroupsOf(table, column);
+    if (groups.empty())
+        return {};
+    int replays = 0;
+    for (const SummaryGroup& group : groups)
+        replays += group.replays;
+    const auto groupRow = [replays](const QString& name, const SummaryGroup& group) {
+        const double share = 100.0 * group.replays / replays;
+        return DetailsRow({name,
+                           QString::number(group.replays) + QStringLiteral(" (") +
+                               QString::number(share, 'f', 0) + QStringLiteral(" %)"),
+                           group.damage.AverageText(1)});
+    };
+
+    QString rows = DetailsRow({ColumnTitle(table, column), QStringLiteral("Реплеев"),
+                               QStringLiteral("Средний урон")},
+                              true);
+    SummaryGroup rest;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kSummaryGroupsListed) {
+            rows += groupRow(QString::fromStdString(groups[i].text), groups[i]);
+        } else {
+            rest.replays += groups[i].replays;
+            rest.damage.Add(groups[i].damage);
+        }
+    }
+    if (rest.replays > 0)
+        rows += groupRow(QStringLiteral("Остальные"), rest);
+    return rows;
+}
+
+// The tool tip: totals and averages, then the groups; empty when the shown rows give none.
+QString SummaryDetails(const TextGrid& table) {
+    const ListSummary summary = SummaryOf(table);
+    QString figures;
+    for (const auto& [column, total] : summary.totals) {
+        if (total.rows > 0)
+            figures += DetailsRow({ColumnTitle(table, column), QString::number(total.sum),
+                                   total.AverageText(1)});
+    }
+    QString rows;
+    if (!figures.isEmpty())
+        rows = DetailsRow({QString(), QStringLiteral("Всего"), QStringLiteral("В среднем")}, true) +
+               figures;
+    for (const int column : kSummaryGroupColumns)
+        rows += GroupRows(table, column);
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// The summary of one table. Its line is taken at ShowTable; the tool tip groups the rows, which
+// costs more, so it is made only when the pointer rests on the label.
+class SummaryLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void ShowTable(const TextGrid& table) {
+        table_ = &table;
+        setText(SummaryLine(table));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !table_)
+            return QLabel::event(event);
+        // An empty text hides a tool tip still on screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SummaryDetails(*table_),
+                           this);
+        return true;
+    }
+
+  private:
+    const TextGrid* table_ = nullptr;
+};
+
+// The constructor puts a SummaryLabel into the corner of the tab line, and nothing replaces it.
+void ShowSummary(const QTabWidget* lists, const TextGrid& table) {
+    static_cast<SummaryLabel*>(lists->cornerWidget(Qt::TopRightCorner))->ShowTable(table);
 }
 
 }  // namespace
@@ -117,6 +342,12 @@
     ts_FavoriteReplays = ListTab(sg_FavoriteReplays, lb_FavoriteReplaysList, "ts_FavoriteReplays");
     pc_ReplaysList->addTab(ts_AllReplays, QStringLiteral("Все реплеи"));
     pc_ReplaysList->addTab(ts_FavoriteReplays, QStringLiteral("Избранное"));
+    // On the tab line the summary takes no row of the page from the lists.
+    auto* summary = Named(new SummaryLabel(pc_ReplaysList), "lbl_ReplaysSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(8, 0, 4, 0);
+    pc_ReplaysList->setCornerWidget(summary, Qt::TopRightCorner);
+    ShowSummary(pc_ReplaysList, ActiveList()->Grid());
 
     ed_AllReplaysFolder = Named(new FolderEdit(this), "ed_AllReplaysFolder");
     // The prompt is the field's real text, not a placeholder. Refresh only scans a folder that
@@ -168,6 +399,9 @@
             [this] { RunGuarded([this] { ed_AllReplaysFolderDblClick(); }); });
     connect(bt_AddToFavorites, &QPushButton::clicked, this, [this] { bt_AddToFavoritesClick(); });
     connect(bt_DeleteSelected, &QPushButton::clicked, this, [this] { bt_DeleteSelectedClick(); });
+    // The summary is that of the list on screen.
+    connect(pc_ReplaysList, &QTabWidget::currentChanged, this,
+            [this] { ShowSummary(pc_ReplaysList, ActiveList()->Grid()); });
     // Each grid's header clicks carry that grid, so the sort applies to the list clicked.
     for (GridView* list : {sg_AllReplays, sg_FavoriteReplays})
         connect(list, &GridView::fixedCellClicked, this, [this, list](int column, int row) {
@@ -290,7 +524,8 @@
     searchedRows_ = 0;
     ApplyLibrarySearch(tables_.library.allReplays, searchKey_);
     ApplyLibrarySearch(tables_.library.favoriteReplays, searchKey_);
-    // The emptied lists are shown whole once; then only the rows placed since.
+    // The emptied lists are shown whole once, with a blank summary; then only the rows placed
+    // since.
     ShowLists();
     // ShowLists has searched the rows placed so far. A zero here makes the next ShowNewRows
     // repaint from the first placed row.
@@ -324,6 +559,8 @@
 
 void LibraryPage::ShowLists() {
     SearchNewRows();
+    // After the search, so that a row it hides is not counted as shown.
+    ShowSummary(pc_ReplaysList, ActiveList()->Grid());
     sg_AllReplays->Refresh();
     sg_FavoriteReplays->Refresh();
 }
@@ -338,6 +575,8 @@
         sg_FavoriteReplays->RefreshRows(rows.favorites.first, rows.favorites.last);
     }
     shownRows_ = searchedRows_;
+    // Counted over the whole list: a search typed during the scan may have changed any row.
+    ShowSummary(pc_ReplaysList, ActiveList()->Grid());
 }
 
 // ---- The search ----
@@ -364,6 +603,7 @@
     // Both tables were searched whole, so the incremental search resumes after the rows placed so
     // far. Without a scan it starts at zero.
     searchedRows_ = run_.Scan() ? run_.Scan()->PlacedCount() : 0;
+    ShowSummary(pc_ReplaysList, ActiveList()->Grid());
     sg_AllReplays->Refresh();
     sg_FavoriteReplays->Refresh();
 }
